`run_open` mixes three jobs: picking and silencing terminals, timing the one-by-one baseline, and printing the report. The Poller measurement already has its own function and result type, but the baseline is written inline between the printing code, so it is hard to see what is being timed. The conversion from a `monotonic_ns()` start to elapsed time is also spelled out separately for each measurement. Please give the silencing and the baseline the same separation as the Poller measurement, and keep the elapsed-time conversion in one place. Report texts, the order of work and the exit status must stay as they are.

`run_open` is meant to read as a comparison: set up a farm with some silent terminals, open it with the Poller, open part of it one by one, and print both. The Poller half already reads that way, because `open_with_poller` does the work and returns a `PollerOpen`. The rest does not. The silencing loop sits directly in the setup, and the whole baseline measurement sits inside the `o.baseline_count > 0` branch, directly above the `printf` calls that report it.

The baseline branch is the worst part. It picks ports, starts a clock, opens and closes terminals, converts nanoseconds, prints a warning to stderr, starts a second clock, opens one silent terminal, converts again, and only then computes the projection and prints. Someone checking whether the comparison is fair has to separate the timed lines from the reporting lines by hand. In a benchmark, that is the code that most needs to be easy to check.

There is also a small repetition in the time arithmetic. The `since` lambda in `open_with_poller` subtracts its start from `monotonic_ns()` and divides by 1e6. The baseline repeats the same expression for `answering_ms`, and repeats it once more for `silent_s` with 1e9 as the divisor. Three copies with two different divisors make it easy to get a unit wrong the next time a measurement is added.

I start with the clock. A free function `ms_since` takes a `monotonic_ns()` reading and returns the milliseconds elapsed since then. The `since` lambda disappears, and both branches of the `on_state` callback call `ms_since(start)`. I considered leaving the lambda and adding another one in the baseline, but that would only move the duplication around. The function needs nothing from its caller except the start value, so it does not need a capture.

For the silent terminal I divide the result of `ms_since` by 1e3 instead of adding a second helper for seconds. A wait of 127,000,000,000 ns currently becomes 127.0 s through the division by 1e9. With the helper it becomes 127,000 ms and then 127.0 s. The two routes can differ only by floating-point rounding, far below the single decimal that the report prints.

The silencing moves into `silence_terminals`, which takes the farm and the options and returns the set of indices. I keep the `farm.sync(60000)` call inside it. The function's promise is that the chosen terminals have been told to stop accepting, and `sync` waits until the commands sent before it have been carried out. If the call stayed in `run_open`, a caller could forget it and start measuring while some terminals still answer. As today, the return value of `sync` is not examined.

The selection formula stays exactly as it is. With 10 terminals and 3 silent ones, `k * o.terminals / o.silent` gives 0, 3 and 6, so the farm receives `on 0 noaccept`, `on 3 noaccept` and `on 6 noaccept` in that order, both before and after. With `o.silent` at 0, the loop does not run, nothing is divided by zero, and the set is empty.

The baseline becomes `open_one_by_one`, which returns a `BaselineOpen` holding `answering_ms` and `silent_s`. That mirrors the existing pair of `open_with_poller` and `PollerOpen`, so the two sides of the comparison have the same shape. I pass the number of answering terminals as a parameter instead of the whole options struct. The function then does not need to know that `baseline_count` includes one silent terminal, and that subtraction stays next to the code that prints the count.

It is tempting to fold the port-picking loop into the timed loop and drop the `answering_ports` vector. I decide against it. The present code picks the ports before it reads the clock, so the set lookups are not charged to `InitialVQ6120`. Their cost is small, but the figure is meant to be the cost of opening and closing terminals, and a refactor should not change what a benchmark measures. I add a short comment giving that reason, since the two loops otherwise look like something to merge.

Take the farm with 0, 3 and 6 silent and a `baseline_count` of 4. The present code computes an `answering_count` of 3, opens the terminals at indices 1, 2 and 4, and then tries index 0, the first entry of the set. The new function gets a count of 3 and visits the same four terminals in the same order. If the answering ones took 1.5 ms in total and the silent one 127 s, each answering terminal costs 0.5 ms. The projection is then 7 × 0.5 / 1e3 + 3 × 127, about 381 s, either way.

The edge cases carry over. A `baseline_count` of 1 gives a count of 0, so no answering terminal is opened, and `std::max(answering_count, 1)` still keeps the division valid. With an empty `silent` set, the silent step is skipped together with its stderr message, and `silent_s` keeps its default of 0. When the silent open fails, `InitialVQ6120` returns NULL, and `ExitVQ6120` is documented to ignore that, so the close needs no extra check.

One oddity stays on purpose. If `baseline_count` asks for more answering terminals than the farm has, the loop stops at the end of the ports, but the report still prints and divides by the requested count. Correcting that would change the printed figures, and this work is only about structure. It does become easier to correct later, because the number of ports actually opened is now known in one small function.

The stderr message about how long the kernel takes to give up moves with the silent open. It could be argued that a measuring function should not print, but the message is useful only immediately before the long wait. Keeping it there also preserves the order of output: the warning comes after the answering terminals have been opened and before the second clock starts, so printing it is not timed. The `printf` calls to stdout all stay in `run_open`, and only the names of some arguments change.

`run_open` keeps its signature, so `plant_bench.cpp`, which returns its result directly, is unaffected. The figures depend on the machine, so a check should not pin timings. It should pin that a small farm, for example 10 terminals with 3 silent and a `baseline_count` of 2, prints the same lines in the same order with 3 as the silent count and 1 as the opened answering count. A second run with no silent terminals should show no kernel message and a silent time of 0.0 s.

@@ -19,6 +19,9 @@
 
 std::uint32_t loopback() { return htonl(INADDR_LOOPBACK); }
 
+// Milliseconds since `start`, a reading of monotonic_ns().
+double ms_since(std::int64_t start) { return static_cast<double>(monotonic_ns() - start) / 1e6; }
+
 // How long the kernel keeps retrying an unanswered handshake: the first
 // retransmission after 1 s, doubling, tcp_syn_retries times, then one more
 // doubled wait before it gives up.
@@ -26,6 +29,20 @@
     int retries = 6;
     std::ifstream("/proc/sys/net/ipv4/tcp_syn_retries") >> retries;
     return static_cast<double>((1LL << (retries + 1)) - 1);
+}
+
+// Makes o.silent of the farm's terminals, spread evenly over the ports, stop
+// answering the handshake. Waits until the farm has carried that out and
+// returns their indices.
+std::set<std::size_t> silence_terminals(Farm &farm, const OpenOptions &o) {
+    std::set<std::size_t> silent;
+    for (int k = 0; k < o.silent; ++k) {
+        const auto i = static_cast<std::size_t>(k * o.terminals / o.silent);
+        silent.insert(i);
+        farm.command("on " + std::to_string(i) + " noaccept");
+    }
+    farm.sync(60000);
+    return silent;
 }
 
 struct PollerOpen {
@@ -47,14 +64,13 @@
     std::set<TerminalId> online;
     std::set<TerminalId> timed_out;
     const std::int64_t start = monotonic_ns();
-    const auto since = [&] { return static_cast<double>(monotonic_ns() - start) / 1e6; };
     PollerOpen result;
     poller.on_state([&](const StateChange &c) {
         if (c.state == State::Online && online.insert(c.id).second) {
-            online_ms.push_back(since());
+            online_ms.push_back(ms_since(start));
         } else if (c.state == State::Waiting && c.reason == reason::kConnectTimeout && timed_out.insert(c.id).second &&
                    timed_out.size() == silent.size()) {
-            result.first_timeouts_ms = since();
+            result.first_timeouts_ms = ms_since(start);
         }
     });
     const std::int64_t cpu_start = thread_cpu_ns();
@@ -80,6 +96,39 @@
     return result;
 }
 
+struct BaselineOpen {
+    double answering_ms = 0;  // opening and closing the answering terminals, in all
+    double silent_s = 0;      // the one silent terminal; 0 when the farm has none
+};
+
+// The same farm, one by one with InitialVQ6120: the first `count` answering
+// terminals, then a silent one.
+BaselineOpen open_one_by_one(const Farm &farm, const std::set<std::size_t> &silent, int count) {
+    // Picked before the clock starts, so that only opening and closing is timed.
+    std::vector<std::uint16_t> answering_ports;
+    for (std::size_t i = 0; i < farm.ports().size() && static_cast<int>(answering_ports.size()) < count; ++i) {
+        if (silent.count(i) == 0) {
+            answering_ports.push_back(farm.ports()[i]);
+        }
+    }
+    BaselineOpen result;
+    const std::int64_t answering_start = monotonic_ns();
+    for (const std::uint16_t port : answering_ports) {
+        ExitVQ6120(InitialVQ6120(loopback(), port));
+    }
+    result.answering_ms = ms_since(answering_start);
+    if (!silent.empty()) {
+        std::fprintf(stderr, "open: baseline: InitialVQ6120 on a silent terminal; the kernel gives up after "
+                             "about %.0f s\n",
+                     kernel_connect_give_up_seconds());
+        const std::int64_t silent_start = monotonic_ns();
+        const VQ6120_HANDLE h = InitialVQ6120(loopback(), farm.ports()[*silent.begin()]);
+        result.silent_s = ms_since(silent_start) / 1e3;
+        ExitVQ6120(h);
+    }
+    return result;
+}
+
 }  // namespace
 
 int run_open(const OpenOptions &o) {
@@ -89,14 +138,7 @@
     }
     raise_descriptor_limit(static_cast<std::uint64_t>(o.terminals) * 2 + 256);
     Farm farm(o.farm, o.terminals);
-    // Silent terminals spread evenly over the ports.
-    std::set<std::size_t> silent;
-    for (int k = 0; k < o.silent; ++k) {
-        const auto i = static_cast<std::size_t>(k * o.terminals / o.silent);
-        silent.insert(i);
-        farm.command("on " + std::to_string(i) + " noaccept");
-    }
-    farm.sync(60000);
+    const std::set<std::size_t> silent = silence_terminals(farm, o);
 
     const PollerOpen p = open_with_poller(farm, silent, o.limit_ms);
     const std::size_t answering = farm.ports().size() - silent.size();
@@ -110,38 +152,16 @@
                 p.first_timeouts_ms, p.timeouts, o.silent, p.cpu_ms);
 
     if (o.baseline_count > 0) {
-        // The same farm, one by one: answering terminals first, then a silent one.
-        const int answering_count = o.baseline_count - 1;
-        std::vector<std::uint16_t> answering_ports;
-        for (std::size_t i = 0; i < farm.ports().size() && static_cast<int>(answering_ports.size()) < answering_count;
-             ++i) {
-            if (silent.count(i) == 0) {
-                answering_ports.push_back(farm.ports()[i]);
-            }
-        }
-        const std::int64_t start = monotonic_ns();
-        for (const std::uint16_t port : answering_ports) {
-            ExitVQ6120(InitialVQ6120(loopback(), port));
-        }
-        const double answering_ms = static_cast<double>(monotonic_ns() - start) / 1e6;
-        double silent_s = 0;
-        if (!silent.empty()) {
-            std::fprintf(stderr, "open: baseline: InitialVQ6120 on a silent terminal; the kernel gives up after "
-                                 "about %.0f s\n",
-                         kernel_connect_give_up_seconds());
-            const std::int64_t t = monotonic_ns();
-            const VQ6120_HANDLE h = InitialVQ6120(loopback(), farm.ports()[*silent.begin()]);
-            silent_s = static_cast<double>(monotonic_ns() - t) / 1e9;
-            ExitVQ6120(h);
-        }
-        const double per_answering_ms = answering_ms / std::max(answering_count, 1);
+        const int answering_count = o.baseline_count - 1;  // the last one is silent
+        const BaselineOpen b = open_one_by_one(farm, silent, answering_count);
+        const double per_answering_ms = b.answering_ms / std::max(answering_count, 1);
         const double projected_s = static_cast<double>(answering) * per_answering_ms / 1e3 +
-                                   static_cast<double>(silent.size()) * silent_s;
+                                   static_cast<double>(silent.size()) * b.silent_s;
         std::printf("  baseline, one by one with InitialVQ6120: %d answering in %.1f ms (%.3f ms each), "
                     "1 silent in %.1f s\n",
-                    answering_count, answering_ms, per_answering_ms, silent_s);
+                    answering_count, b.answering_ms, per_answering_ms, b.silent_s);
         std::printf("  baseline for all %d (%zu silent x %.1f s + %zu answering): %.0f s = %.0fx the Poller's %.2f s\n",
-                    o.terminals, silent.size(), silent_s, answering, projected_s,
+                    o.terminals, silent.size(), b.silent_s, answering, projected_s,
                     p.all_online_ms > 0 ? projected_s * 1e3 / p.all_online_ms : 0, p.all_online_ms / 1e3);
     } else {
         std::printf("  baseline skipped (--baseline-count); one by one with InitialVQ6120, each silent terminal "
